Voice task titles keep the sounds a speaker makes before the first words, so "um, buy milk" becomes "Um, buy milk". Leave "um", "uh", "uhm" and "erm" out of the start of a title made from spoken text. If nothing is left to name the task by, or the text is only full stops, use the next numbered "Voice task" title, because "Uh" or an empty title tells the user nothing.

titleFor trims the text, and if anything is left it returns whatever _asTitle makes of it. The numbered "Voice task" title is reached only when the trimmed text is empty. That test looks at the raw text and not at the finished title, which causes two problems. A hesitation counts as content like any other word, and a text of points alone passes the test although _asTitle drops trailing points and so has nothing to return.

With "um, buy milk." the present result is "Um, buy milk". With the existing title "Voice task 2" and the text "uh", it is "Uh", and with "..." it is an empty string. I want "Buy milk" for the first text and "Voice task 3" for the other two, given that same existing title. So titleFor should remove the opening sounds before it calls _asTitle, and then decide by whether the resulting title is empty. An empty text needs no branch of its own, because _asTitle returns an empty title for it and the numbering below takes over as it does today.

I keep this out of _asTitle. Its documented contract is the first line, cut at 60 characters, with trailing points and blanks dropped and the start capitalised, and the tests call it directly. Removing the sounds first also means that they do not use up any of those 60 characters. The transcript that stopListening returns should stay as the engine reported it, since the voice capture code uses it for more than the title: it passes a parsed title to titleFor. A small function in the anonymous namespace is enough, with a static case-insensitive QRegularExpression like the one titleFor already uses for the numbered titles.

The pattern must not damage real words. Each sound has to be followed by blanks, commas or points, or by the end of the text, so "umbrella for Anna" and "uh-huh" stay whole. Several sounds in a row go together, and because a line break counts as a blank, "um\nbuy milk" gives "Buy milk" where it gives "Um" today. I leave out "er", because "ER visit at nine" would lose its first word. I also leave sounds in the middle of a sentence alone: removing them there would mean repairing the punctuation around them, and the opening is what the user reads first in a list of tasks. The word list is English, which matches the English model that the engine uses.

One further result changes: if the first line is only points and words follow on the next line, the title is now a numbered one instead of an empty one. Tests should pin down "um, buy milk.", a run such as "Um uh, call the bank", the untouched "umbrella" and "uh-huh" texts, and the numbered title for "uh" and for "...". The existing check that "buy milk." gives "Buy milk" still holds, because the pattern does not match that text and it reaches _asTitle unchanged.

@@ -30,6 +30,21 @@
 {
     static TranscriberState s;
     return s;
+}
+
+// The text without the sounds a speaker makes before the first word: "um, uh buy milk" gives
+// "buy milk", and "um" alone gives an empty string. Sounds further on stay where they are.
+QString withoutOpeningHesitation(const QString& text)
+{
+    // Each sound must end at a blank, a comma, a point or the end of the text, so "umbrella" and
+    // "uh-huh" are left whole. "er" is missing on purpose: "ER visit at nine" begins with a word.
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:(?:um+|uh+m*|erm+)(?:[\\s,.]+|$))+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = opening.match(text);
+    if (!m.hasMatch())
+        return text;
+    return text.mid(m.capturedEnd());
 }
 
 } // namespace
@@ -105,9 +120,11 @@
 
 QString VoiceTranscriber::titleFor(const QStringList& existingTitles, const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty())
-        return _asTitle(trimmed);
+    // The finished title decides, not the text: hesitation or points alone leave nothing to name
+    // the task by, and it gets a number just as it does without any text.
+    const QString spokenTitle = _asTitle(withoutOpeningHesitation(text.trimmed()));
+    if (!spokenTitle.isEmpty())
+        return spokenTitle;
     static const QRegularExpression numbered(QStringLiteral("^voice task ([0-9]+)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     // "Voice task 2" and "voice task 7" give "Voice task 8": gaps are not filled, and with no
